When a check fails while a script's dialog is being answered, the report does not say which dialog was open, although a script can answer several. Two preparations can also go wrong unnoticed: the file that is meant to be impossible to save may not really be held open, and the colour chooser may be confirmed with numbers other than the script's. Failures should name the dialog by kind and caption, and both preparations should be checked where they happen. The answers, the counts and the way dialogs are closed stay as they are.

answerNextDialog takes whatever awaitWindow finds, checks the own window below it, and then decides what the dialog is while it is already answering. Its two expectations fail with "the dialog can be used below another one" or "a tip above it", and neither text says which dialog was open. The script player calls this function for an expected dialog, and again when isDialogToAnswer finds another one, so the same line can fail for quite different boxes.

The knowledge is there, but it comes too late. The calls to nameFieldOf and GetDlgItem and the comparison with "Keys and mouse" run after the two expectations, and their outcome is never stored. I want the kind to be known first, so I move these three tests, in the same order, into kindOf, which returns a DialogKind. The order matters, because a window with a name field has to stay a file chooser whatever else it contains.

With the kind in hand, a SCOPED_TRACE at the top of answerNextDialog is enough to name the dialog. It applies to each expectation that fails in this thread until the function returns, including those in the functions it calls. The alternative is to append the caption to each message by hand, which means passing the caption down to the file and colour code and remembering it for later checks. I put the kind next to the caption because several alerts probably share one caption, and a chooser's caption alone does not always say what it chooses.

Take the box with the caption "Keys and mouse" while the own window is wrongly still enabled. Under the present lines the report contains only "the dialog can be used below another one". Under the new lines it also carries the trace sheet "Keys and mouse". The box is still counted with noteSheet and closed with WM_CLOSE, exactly as before.

The second weakness is in pathHere. It returns own as a path that cannot be saved to, relying on the handle from CreateFileA with a share mode of 0. Nothing looks at the result of that call. If it fails, kept holds INVALID_HANDLE_VALUE and the script receives an ordinary path. A save would then probably succeed, and the failure would show up much later as a missing alert.

The obvious check is to compare kept with INVALID_HANDLE_VALUE, but that tests the wrong thing. If a second test process uses the same temporary directory, its own CreateFileA fails because the first process holds the file, and yet the file is still impossible to write, which is all the script needs. So isKeptOpen tests the property itself: it tries to open the existing file for writing while offering every kind of sharing, and it expects ERROR_SHARING_VIOLATION. A missing file gives a different error and counts as not kept open. If the attempt succeeds, the handle is closed at once and the answer is false. OPEN_EXISTING ensures that the probe neither creates nor empties anything.

The third weakness is in answerColorChooser. It sends WM_SETTEXT to the field at kRedField + channel and then posts IDOK without looking at the fields again. kindOf only establishes that the red field exists. If GetDlgItem returned null for another channel, SendMessageA would change nothing and the chooser would be confirmed with its old number for that channel.

I read the fields back in a second loop after all three are written, because a chooser may recalculate its fields on each change and the state just before IDOK is the one that counts. Suppose the script answers with 200, 40 and 0 and the blue field is missing. Today the red and green fields get "200" and "40", blue keeps its old value, and nothing is reported here. With the new loop, the blue comparison sees an empty text instead of "0" and fails with "in the blue field". In the normal case the texts are "200", "40" and "0", and all three comparisons pass.

To read a field I need the same GetWindowTextA call that captionOf wraps. The windows probably belong to a thread of this same process, as the direct call to topWindow suggests, and within one process GetWindowTextA also retrieves the text of an edit control. I therefore rename the helper to textOf and generalise its comment, instead of writing a second reader. It is static, so the new name concerns only this file. The limit of 127 characters is no obstacle, since a channel needs at most three digits.

All the new checks are EXPECTs and not ASSERTs, because the dialog still has to be answered after a failure; otherwise the module's thread would be left inside an open dialog. The existing scripts exercise the passing side of these checks whenever they use a chooser or the unsaveable path. To pin down the failing side, a test would have to confirm that a broken field or a file that is not held is reported together with the dialog's kind and caption. That needs a deliberately broken setup, so I leave it out here.

@@ -1,10 +1,10 @@
 /*
  * Finds and answers the dialog boxes that the module opens above its own window while a script
  * plays. isOtherDialog accepts an enabled dialog box that is not the top window's own;
- * answerNextDialog waits for one and checks that the own window is disabled with no tip showing.
- * It then tells file choosers, colour choosers and other boxes apart, answering each with the
- * script's next answer or by closing it. dismiss posts the closing message, waits for the window
- * to end and settles.
+ * answerNextDialog waits for one, tells file choosers, colour choosers and other boxes apart, and
+ * checks that the own window is disabled with no tip showing. It answers each with the script's
+ * next answer or by closing it; a check that fails meanwhile names the dialog. dismiss posts the
+ * closing message, waits for the window to end and settles.
  */
 #include "tests/windows_scripts/script_answers.h"
 
@@ -27,9 +27,9 @@
   return findWindow(isOtherDialog) != nullptr;
 }
 
-static std::string captionOf(HWND window) {
-  // Captions longer than 127 characters are cut off, which leaves the short caption compared below
-  // intact.
+// The caption of a dialog, or what stands in a field.
+static std::string textOf(HWND window) {
+  // Texts longer than 127 characters are cut off, which leaves the short ones compared below intact.
   char text[128] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
@@ -39,6 +39,16 @@
   PostMessageA(window, message, id, 0);
   awaitEnd(window);
   settle();
+}
+
+// Whether writing to the file fails because somebody, maybe another process, shares it with nobody.
+static bool isKeptOpen(const std::string& path) {
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(other);
+  return false;
 }
 
 // The scripts' place where nothing can be saved is none here: a file that somebody keeps open.
@@ -52,11 +62,12 @@
     kept = CreateFileA(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
+  EXPECT_TRUE(isKeptOpen(own)) << own << " is not kept open";
   return own;
 }
 
 static void answerFileChooser(HWND chooser) {
-  noteChooser(captionOf(chooser));
+  noteChooser(textOf(chooser));
   const std::string path = pathHere(nextFileAnswer());
   // An empty answer cancels the chooser.
   if (path.empty()) return dismiss(chooser, WM_COMMAND, IDCANCEL);
@@ -76,20 +87,49 @@
     SendMessageA(GetDlgItem(chooser, kRedField + channel), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Read only after the last one is written, as the chooser may change its fields on each of them.
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(textOf(GetDlgItem(chooser, kRedField + channel)),
+              std::to_string((*color)[static_cast<size_t>(channel)]))
+        << "in the " << kChannelNames[channel] << " field";
+  }
   dismiss(chooser, WM_COMMAND, IDOK);
+}
+
+enum class DialogKind { fileChooser, colorChooser, sheet, alert };
+
+// In the order of the kinds.
+constexpr const char* kKindNames[] = {"file chooser", "colour chooser", "sheet", "alert"};
+
+static DialogKind kindOf(HWND window) {
+  if (nameFieldOf(window) != nullptr) return DialogKind::fileChooser;
+  if (GetDlgItem(window, kRedField) != nullptr) return DialogKind::colorChooser;
+  // The "Keys and mouse" box is counted as a sheet and every other box as an alert.
+  return textOf(window) == "Keys and mouse" ? DialogKind::sheet : DialogKind::alert;
 }
 
 void answerNextDialog() {
   HWND window = awaitWindow(isOtherDialog, "other dialog");
+  const DialogKind kind = kindOf(window);
+  SCOPED_TRACE(std::string(kKindNames[static_cast<size_t>(kind)]) + " \"" + textOf(window) + "\"");
   const Window* own = topWindow();
   if (own != nullptr) {
     EXPECT_FALSE(IsWindowEnabled(own->handle)) << "the dialog can be used below another one";
     EXPECT_FALSE(own->toolTips != nullptr && IsWindowVisible(own->toolTips)) << "a tip above it";
   }
-  if (nameFieldOf(window) != nullptr) return answerFileChooser(window);
-  if (GetDlgItem(window, kRedField) != nullptr) return answerColorChooser(window);
-  // The "Keys and mouse" box is counted as a sheet and every other box as an alert; both are
-  // closed the same way.
-  captionOf(window) == "Keys and mouse" ? noteSheet() : noteAlert();
+  switch (kind) {
+    case DialogKind::fileChooser:
+      return answerFileChooser(window);
+    case DialogKind::colorChooser:
+      return answerColorChooser(window);
+    case DialogKind::sheet:
+      noteSheet();
+      break;
+    case DialogKind::alert:
+      noteAlert();
+      break;
+  }
+  // Sheets and alerts are closed the same way.
   dismiss(window, WM_CLOSE, 0);
 }
